Saved PNGs are larger than they need to be. Every scanline is written with filter type 0, so deflate sees raw colour bytes, and smooth shading or soft shape edges offer it few exact repeats. Please make `save` use PNG's row filters where they help, so that generated artwork takes less space in a pack. The decoded pixels must stay exactly as they are today, and the compressed image data must never come out larger than it does now. Different file bytes and a somewhat slower save are acceptable. The existing failure message for compression should remain.

`save` builds one string, `raw`, in which each scanline is a filter-type byte followed by three bytes per pixel. The type byte is always `'\0'`, marked "no row filter", and the whole string then goes to `compress2` at level 9. The output is valid, but it leaves out the step that PNG provides for continuous-tone pictures: predicting each byte from its neighbours and storing only the difference.

That matters for the pictures drawn here. The style artwork begins with a vertical gradient and then puts circles on top of it with partial alpha. Deflate finds repeated byte sequences and skewed byte frequencies, but it does not know that 41 followed a row later by 40 is almost the same colour. Raising the compression level cannot help, because 9 is already the strongest.

PNG defines five filter types per row: None, Sub, Up, Average and Paeth. A decoder reads the type byte at the start of each row and reverses that filter, so the choice can differ from row to row without affecting the pixels. The type byte is already in the layout, so `raw` can keep its shape and a filtered copy can have exactly the same size.

For the choice per row I take the usual heuristic: compute all five candidates, read each filtered byte as a signed difference, add up the magnitudes and keep the row with the smallest sum. A byte of 255 then counts 1, the same as a byte of 1, because it stands for minus one modulo 256. The type byte itself is left out of the sum. On a tie the lower type wins, since a candidate replaces the current best only when its cost is strictly smaller.

Take a four-pixel row of the colour 40, 30, 20 under a row of 41, 31, 21. Today the row is stored as type 0 followed by 40, 30, 20 four times. Under the heuristic None costs 360, Sub costs 90, Up costs 12 and Average costs 45. Paeth costs 3, because only the first pixel differs from its prediction. The new line is therefore type 4, three bytes of 255 and nine zeros.

The first row of a picture needs separate thought, because nothing lies above it. PNG says the missing row counts as zeros, so I start `previous` as a zero-filled row. If 41, 31, 21 is the top row of the same four-pixel picture, None and Up both cost 372, Average costs 237, and Sub and Paeth tie at 93. The tie goes to Sub, which stores 41, 31, 21 and then nine zeros.

The left edge follows the same rule. The byte to the left means the same channel of the previous pixel, three bytes back, so the first three bytes of a row have no left or upper-left neighbour and use 0 for both. Prediction has to work on the unfiltered values, which is why `previous` is set from `row` and not from the filtered line. A mistake there would still produce a valid file, but with wrong colours from the second row on.

The heuristic only estimates what deflate will do. A picture made of flat blocks or repeated patterns can compress better unfiltered, because filtering may break up long exact matches. Switching to filtered rows outright would therefore make some files larger. I deflate both versions and keep the filtered one only if it is strictly smaller, which gives a firm guarantee: the compressed image data is at most as long as the unfiltered version.

I considered a single fixed filter for the whole picture, such as Paeth, which would need less code. It handles the gradient rows well, but it has no answer for rows where Up or None is better, and it would still need the comparison against the unfiltered data. Trying every combination of filters through deflate is out of the question. Five candidates per row and two deflate passes is a reasonable middle.

The cost is time and memory during `save`. Each row is filtered five times, a filtered copy of the scanlines exists for a while, and there are two compressed buffers instead of one. This code draws artwork for a content generator, so pictures are probably written once and read many times, and I think a slower write is a fair price for smaller files.

Deflating twice means that the buffer handling around `compressBound` and `compress2` should not be duplicated, so it moves into a helper, `compressBytes`, which returns false when zlib does not report `Z_OK`. The failure behaviour needs care. If the unfiltered data cannot be compressed, `save` sets the same "compression failed" text and returns false as it does now, and the pack generator already stops on that result. If only the second, filtered attempt fails in zlib, the first result is still good, so `save` goes on with it instead of reporting an error.

Arithmetic is done in `int` and cast back to `char`, which wraps modulo 256 as PNG requires. Reading must go through `unsigned char`, since a plain `char` may be signed and 200 would become negative, which would spoil both Average and Paeth. The Paeth tie order of left, then above, then upper-left is part of the standard, so it must be exact, otherwise decoders would rebuild different values.

The quantising of the canvas stays where it is, so the 8-bit values fed to the filters are the ones written today. The image header declares a filter method, and method 0 covers all five row types. The present rows already rely on that method, so the header should need no change, though I will check that byte. The opening comment describes `save` as simply deflating the scanlines, so it has to mention the filters and the choice between the two results.

A test should save a picture with a gradient and a few soft circles, decode it with an independent PNG reader and compare every pixel with the expected 8-bit values. It should also inflate the image data and check that at least one row has a non-zero type, that the inflated length is height times `lineSize`, and that the compressed length does not exceed that of the unfiltered rows. A one-pixel picture is worth including, because it has neither a left nor an upper neighbour. Any existing check that compares whole files byte for byte would need a look, as the bytes can now differ while the picture does not.

@@ -3,8 +3,8 @@
  * for deflate and CRC-32. Every drawing method ends in blend, which clips to the picture and mixes
  * a colour in by alpha. Shapes get soft edges by passing their pixel coverage, from 0 to 1, as
  * part of that alpha. drawText stamps fillRect squares for the '#' cells of a built-in 5×7 glyph
- * table. save quantises the canvas to 8 bits per channel, deflates the scanlines and wraps them in
- * IHDR, IDAT and IEND chunks.
+ * table. save quantises the canvas to 8 bits per channel, deflates the scanlines both as they are
+ * and with PNG's row filters, keeps the smaller result and wraps it in IHDR, IDAT and IEND chunks.
  */
 #include "PngImage.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "model/AtomicFile.h"
 
@@ -52,9 +54,98 @@
     Glyph{'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
 };
 
+// Reads a byte as 0…255, whether or not char is signed.
+int byteAt(const std::string& bytes, std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// PNG's Paeth predictor: whichever neighbour is nearest to left + above - upperLeft, with ties
+// going to left, then above. 10, 20 and 12 estimate 18 and so give 20.
+int paeth(int left, int above, int upperLeft) {
+    const int estimate = left + above - upperLeft;
+    const int dLeft = std::abs(estimate - left);
+    const int dAbove = std::abs(estimate - above);
+    const int dUpperLeft = std::abs(estimate - upperLeft);
+    if (dLeft <= dAbove && dLeft <= dUpperLeft) return left;
+    return dAbove <= dUpperLeft ? above : upperLeft;
+}
+
+// Returns a scanline: the filter type, then each byte of `row` less its prediction, modulo 256.
+// `previous` is the unfiltered row above; neighbours left of the picture count as 0.
+std::string filterRow(int type, const std::string& row, const std::string& previous) {
+    std::string line(1, static_cast<char>(type));
+    line.reserve(row.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // The same channel of the pixel to the left lies three bytes back.
+        const int left = i >= 3 ? byteAt(row, i - 3) : 0;
+        const int above = byteAt(previous, i);
+        const int upperLeft = i >= 3 ? byteAt(previous, i - 3) : 0;
+        int prediction = 0;  // type 0, None
+        switch (type) {
+            case 1: prediction = left; break;                            // Sub
+            case 2: prediction = above; break;                           // Up
+            case 3: prediction = (left + above) / 2; break;              // Average
+            case 4: prediction = paeth(left, above, upperLeft); break;  // Paeth
+            default: break;
+        }
+        line.push_back(static_cast<char>(byteAt(row, i) - prediction));
+    }
+    return line;
+}
+
+// Estimates how badly a scanline will deflate: the sum of its bytes' distances from 0 modulo 256,
+// without the type byte. 1 and 255 both count 1.
+long filterCost(const std::string& line) {
+    long cost = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const int v = byteAt(line, i);
+        cost += std::min(v, 256 - v);
+    }
+    return cost;
+}
+
+// Takes scanlines of `lineSize` bytes, all of filter type 0, and returns them with the cheapest
+// filter applied to each; on a tie the lower type wins.
+std::string filterScanlines(const std::string& raw, std::size_t lineSize) {
+    std::string out;
+    out.reserve(raw.size());
+    std::string previous(lineSize - 1, '\0');  // PNG treats the row above the first as zeros
+    for (std::size_t start = 0; start < raw.size(); start += lineSize) {
+        const std::string row = raw.substr(start + 1, lineSize - 1);
+        std::string best = filterRow(0, row, previous);
+        long bestCost = filterCost(best);
+        for (int type = 1; type <= 4; ++type) {
+            std::string candidate = filterRow(type, row, previous);
+            const long cost = filterCost(candidate);
+            if (cost < bestCost) {
+                best = std::move(candidate);
+                bestCost = cost;
+            }
+        }
+        out += best;
+        previous = row;
+    }
+    return out;
+}
+
 // Appends big-endian, as PNG requires; 300 gives the bytes 00 00 01 2C.
 void put32(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
+}
+
+// Deflates `data` into `packed`; false when zlib reports a failure.
+bool compressBytes(const std::string& data, std::string& packed) {
+    // compressBound is the largest output compress2 can produce, so the buffer is sized once and
+    // then trimmed to the real length; level 9 is the strongest compression.
+    uLongf packedSize = compressBound(static_cast<uLong>(data.size()));
+    packed.assign(packedSize, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                  reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
+                  9) != Z_OK) {
+        return false;
+    }
+    packed.resize(packedSize);
+    return true;
 }
 
 // A PNG chunk is the data length, the four-letter type, the data, then a CRC-32 over type and data
@@ -179,9 +270,10 @@
 bool PngImage::save(const std::filesystem::path& file, std::string* error) const {
     std::string raw;
     // Each scanline is one filter-type byte followed by three bytes per pixel.
-    raw.reserve(static_cast<std::size_t>(m_height) * (static_cast<std::size_t>(m_width) * 3 + 1));
+    const std::size_t lineSize = static_cast<std::size_t>(m_width) * 3 + 1;
+    raw.reserve(static_cast<std::size_t>(m_height) * lineSize);
     for (int y = 0; y < m_height; ++y) {
-        raw.push_back('\0');  // no row filter
+        raw.push_back('\0');  // unfiltered here; filterScanlines makes the filtered copy
         for (int x = 0; x < m_width * 3; ++x) {
             const double v =
                 m_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) * 3 +
@@ -190,17 +282,18 @@
             raw.push_back(static_cast<char>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)));
         }
     }
-    // compressBound is the largest output compress2 can produce, so the buffer is sized once and
-    // then trimmed to the real length; level 9 is the strongest compression.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                  9) != Z_OK) {
+    std::string packed;
+    if (!compressBytes(raw, packed)) {
         if (error) *error = file.string() + ": compression failed";
         return false;
     }
-    packed.resize(packedSize);
+    // Filters usually help with smooth shading but can hurt flat patterns, so the filtered rows
+    // are used only when they really pack smaller. If packing them fails, the plain rows serve.
+    std::string packedFiltered;
+    if (compressBytes(filterScanlines(raw, lineSize), packedFiltered) &&
+        packedFiltered.size() < packed.size()) {
+        packed = std::move(packedFiltered);
+    }
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
